The block check spells out the stored bit order three times: in the reference field reader, in the presence-set scan and in the comparison with `ReadBits`. Anyone correcting or reviewing the reference has to confirm that all three agree, although it is meant to be the slow, obvious statement of the format. The bit order should be stated in one place, with the check accepting and rejecting the same inputs as today.

The expression that shifts a byte by the position modulo 8 and masks with 1 appears in `ReferenceBits::Field`, in the loop that fills `alphabet`, and in the loop that computes `want` for the `ReadBits` comparison. The first and last of these also assemble a multi-bit value in the same way, placing bit `i` or `b` of the field at that bit of the result. They differ in only two respects: `Field` refuses a field that runs past `bitCount` and advances `position`, while the `want` loop treats bits past the end as 0 and advances nothing.

That difference suggests how to divide the work. I give `ReferenceBits` a const member, `Peek`, which assembles the field at `position` and reads missing bits as 0. `Field` keeps its bounds test, then takes the value from `Peek` and adds `width` to `position`. A free function returning one bit would also remove the repeated shift, but it would leave two assembly loops. Calling `Field` for the `ReadBits` comparison would not work, because it returns false exactly where that comparison wants zeros. Using `ReadBits` inside the reference is out of the question, since the comparison would then test the function against itself.

The presence set can use the same reader. I create `in` before the scan and let its `position` run from 0 to 256, so the loop leaves the reader at the first item and the separate assignment of 256 is no longer needed. Suppose `stored[0]` is 0x06 and the other presence bytes are 0. The present scan pushes the values 1 and 2, and the new one pushes the same two in the same order. The width computation still sees an alphabet of two and gives a width of 2.

For the `ReadBits` comparison, take a two-byte input of 3 and 10. The position is 3 * 3 + 10 % 8, which is 11, and the width is 10, while the block holds 16 bits. Bit 11 is set, bits 12 to 15 are clear, and bits 16 to 20 lie past the end, so `want` is 1 today. `Peek` at position 11 also gives 1. `Field` at the same position would still return false, because 21 exceeds 16, and it would still leave `value` and `position` untouched.

The bounds test inside `Peek` is redundant when `Field` calls it, but it costs little in a decoder that is deliberately slow, and it keeps the zero rule next to the bit order. A width of 0 gives 0, and a width of 32 shifts by at most 31, so both extremes of `data[i + 1] % 33` stay well defined. The inputs worth pinning down are a field that ends exactly at the last stored bit, one that straddles the end, and one that starts beyond it. The existing comparison can already reach these through the positions that the input chooses, so it needs no new case.

@@ -15,14 +15,27 @@
     uint64_t bitCount;
     uint64_t position = 0;
 
-    // False when the field would run past the stored bytes.
+    // The field at `position`, least significant bit first, without moving
+    // past it. Bits past the stored bytes read as 0.
+    uint32_t Peek(uint32_t width) const
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i) {
+            uint64_t bit = position + i;
+            if (bit < bitCount)
+                value |= (uint32_t)((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    // Reads the field and moves past it. False when the field would run
+    // past the stored bytes.
     bool Field(uint32_t width, uint32_t* value)
     {
         if (position + width > bitCount)
             return false;
-        *value = 0;
-        for (uint32_t i = 0; i < width; ++i, ++position)
-            *value |= (uint32_t)((bytes[position / 8] >> (position % 8)) & 1) << i;
+        *value = Peek(width);
+        position += width;
         return true;
     }
 };
@@ -41,17 +54,17 @@
         return result;
     }
     std::vector<uint8_t> alphabet;
-    for (uint32_t v = 0; v < 256; ++v)
-        if ((stored[v / 8] >> (v % 8)) & 1)
-            alphabet.push_back((uint8_t)v);
+    // The presence set comes first; the items start right after it.
+    ReferenceBits in{stored, (uint64_t)n * 8};
+    for (; in.position < 256; ++in.position)
+        if (in.Peek(1))
+            alphabet.push_back((uint8_t)in.position);
     uint32_t width = 0;
     while ((size_t(1) << width) <= alphabet.size())
         ++width;
     if (alphabet.empty())
         width = 0;
 
-    ReferenceBits in{stored, (uint64_t)n * 8};
-    in.position = 256;
     std::vector<uint8_t>& out = result.bytes;
     for (;;) {
         uint32_t flag;
@@ -114,13 +127,8 @@
     for (uint32_t i = 0; i + 2 <= n && i < 16; i += 2) {
         uint32_t position = (uint32_t)data[i] * 3 + data[i + 1] % 8;
         uint32_t width = data[i + 1] % 33;
-        uint32_t want = 0;
-        for (uint32_t b = 0; b < width; ++b) {
-            uint64_t bit = (uint64_t)position + b;
-            if (bit < (uint64_t)n * 8)
-                want |= (uint32_t)((stored[bit / 8] >> (bit % 8)) & 1) << b;
-        }
-        if (ReadBits(stored, n, position, width) != want)
+        ReferenceBits at{stored, (uint64_t)n * 8, position};
+        if (ReadBits(stored, n, position, width) != at.Peek(width))
             same = false;
     }
     free(got);
